The end-to-end transcription tests claim that output is reproducible, but they compare only part of it. The repeat run ignores segment end times, tokens, scores and word timings, and the concurrent runs look at text and end times without checking whether each call succeeded. Results that drift in the other fields pass unnoticed.

Repeated and concurrent runs should have to agree on the entire result. The same should hold for a caller-owned run state, for a state already used by a finished or cancelled run, and for the quantized models. Cancelled runs should also report the same progress up to the point where they stop.

The repeat-run check compares three things per segment: the text, `startSeconds` and the number of words. Its comment says that the run must be reproducible bit for bit, but the lines below it do not hold the program to that. `Segment` also carries an end time, the tokens, the window index, the temperature, three scores and the words themselves, and none of these is compared.

The gap matters most for words. Suppose the first run places a word at 1.20 to 1.50 s and the second run places it at 1.24 to 1.50 s, with the same text and the same number of words. The present lines compare only `words.size()`, see for example 4 against 4, and pass. Comparing the word's `startSeconds` exactly gives 1.24 against 1.20, and the test fails on that word.

The concurrent test has a different selection: text and `endSeconds`, but neither start times nor words. It also discards the return value of `Transcriber::transcribe` in each thread, and its comment relies on a failed run showing up as a mismatch in size or text. If a run returned `InvalidAudio` with no segments, the failure would read as 0 segments against some other number, which says nothing about the cause. If a run filled in matching segments and still returned something other than `Ok`, nothing would fail at all.

Both tests ask the same question, namely whether two results are equal, and they answer it with different subsets of fields. I therefore want one comparison, `expectSameResult`, that covers the language, the window count, every segment field and every word field. Extending each loop separately would leave two lists of fields to keep in step, and they have already drifted apart.

An `operator==` on the result types would be shorter at the point of use, but those types belong to the engine's headers, and a test's need is a weak reason to widen them. It would also report only that two large structures differ. A helper built from separate `EXPECT_EQ` checks, with a `SCOPED_TRACE` naming the segment and the word, says which field moved and where.

I compare floats exactly rather than with a tolerance. The existing repeat check already does this for start times, and the parameter documentation promises that sampling above temperature 0 is reproducible from the seed. The scores are the most sensitive fields, because a small numeric difference can change a log-probability long before it changes a chosen token. That is the reason to include them. A NaN score would fail even against itself, but a NaN in an accepted segment would probably be a fault worth seeing anyway.

The sizes need `ASSERT_EQ`, because the loops index both results with the expected count. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because no caller indexes segments on the strength of the comparison.

For the concurrent runs I store a status per thread next to its result. The statuses start as `InvalidParameters`, so a slot that is never written cannot pass for success. The lambda must capture the loop index by value: the other captures may stay by reference, but the index changes while threads are starting. Each thread writes only its own element of the vector, and the elements are read only after the joins, so no lock is needed.

Reuse of a run state deserves a test of its own. A `RunState` holds the decoder's self-attention cache, the encoder output and the scratch buffers, so leftovers from one run are a plausible source of wrong output in the next. Repeating an identical run on one state is a weak probe, since the leftovers then come from the same audio and options. I first run the state on a different 20 s stretch, with a forced language and without timestamps, and then compare the next run with one on a fresh state.

A cancelled run leaves the state in the middle of a window, which is the harder case. I cancel after 7 reports, using the full audio and the default options with two threads, because the cancel test already relies on exactly that combination returning `Aborted`. Cancelling the shorter 20 s run with a sample length of 40 would be quicker, but I would then have to assume that it produces at least 7 reports.

The test without timestamps uses the overload that takes the model, whose documented meaning is the same transcription with a state of `params.threadCount` threads made for the call. That can be checked directly: a caller-owned state with the same thread count must give the same result and the same progress reports. I keep the thread count equal on both sides. Identical floats across different thread counts are probably also what the engine produces, but nothing I rely on promises it, so I leave that out. The progress pointer moves to a second log for this run, and the clipped run after it clears the callback as before.

The cancel test counts reports but does not look at what they contain. Its runs use thresholds of 1, 7 and 40 and otherwise have the same input and options, so each should begin with the reports of the shorter run before it. At present a run with threshold 7 passes with any seven reports. With the new check its first report must equal the single report of the run with threshold 1, and the first seven reports of the run with threshold 40 must equal those of the run with threshold 7. This needs no further transcription, only the previous log.

The vocabulary cases run on `Q8_0` weights, which probably take different row kernels from the `F16` fixture. Transcribing the 5 s of audio a second time and comparing in full extends the reproducibility check to that weight type and to all three vocabulary sizes. The cost is one short extra run per case.

The earlier checks must all survive. Text, start time and word count from the repeat test, and segment count, text and end time from the concurrent test, are each covered by the shared comparison. The comment about exact comparison moves to the helper, where it now applies to all times and scores, and the remark that statuses are not checked has to go because it stops being true.

@@ -46,6 +46,36 @@
         return log->abortAfterReports >= 0 && static_cast<int>(log->windowIndexes.size()) >= log->abortAfterReports;
     }
 };
+
+// Expects two results to agree in every field. Times and scores are compared exactly, not with a
+// tolerance, because the same input must give the same output down to the last digit.
+void expectSameResult(const TranscriptionResult& actual, const TranscriptionResult& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.windowCount, expected.windowCount);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& segment = actual.segments[i];
+        const Segment& reference = expected.segments[i];
+        EXPECT_EQ(segment.text, reference.text);
+        EXPECT_EQ(segment.startSeconds, reference.startSeconds);
+        EXPECT_EQ(segment.endSeconds, reference.endSeconds);
+        EXPECT_EQ(segment.tokens, reference.tokens);
+        EXPECT_EQ(segment.windowIndex, reference.windowIndex);
+        EXPECT_EQ(segment.temperature, reference.temperature);
+        EXPECT_EQ(segment.averageLogProbability, reference.averageLogProbability);
+        EXPECT_EQ(segment.compressionRatio, reference.compressionRatio);
+        EXPECT_EQ(segment.noSpeechProbability, reference.noSpeechProbability);
+        ASSERT_EQ(segment.words.size(), reference.words.size());
+        for (size_t w = 0; w < reference.words.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_EQ(segment.words[w].text, reference.words[w].text);
+            EXPECT_EQ(segment.words[w].startSeconds, reference.words[w].startSeconds);
+            EXPECT_EQ(segment.words[w].endSeconds, reference.words[w].endSeconds);
+        }
+    }
+}
 
 // One model and one stretch of audio are built once for the whole suite and shared by every test
 // in it. The members are static raw pointers because SetUpTestSuite and TearDownTestSuite are
@@ -141,14 +171,7 @@
     // The second run has no progress callback, so progress holds only the first run's reports.
     params.progressCallback = nullptr;
     ASSERT_EQ(Transcriber::transcribe(state, audio_->data(), audio_->size(), params, second), TranscribeStatus::Ok);
-    ASSERT_EQ(second.segments.size(), first.segments.size());
-    for (size_t i = 0; i < first.segments.size(); ++i) {
-        EXPECT_EQ(second.segments[i].text, first.segments[i].text);
-        // The times are compared exactly, not with a tolerance, so the run must be reproducible
-        // bit for bit.
-        EXPECT_EQ(second.segments[i].startSeconds, first.segments[i].startSeconds);
-        EXPECT_EQ(second.segments[i].words.size(), first.segments[i].words.size());
-    }
+    expectSameResult(second, first);
 }
 
 TEST_F(EndToEnd, WithoutTimestampsEveryWindowIsThirtySeconds)
@@ -181,6 +204,16 @@
         EXPECT_EQ(segment.startSeconds, 30.0f * static_cast<float>(segment.windowIndex));
     }
 
+    // A caller-owned state with as many threads gives the same result and the same reports.
+    RunState state(*model_, params.threadCount);
+    ProgressLog ownStateProgress;
+    params.progressUserData = &ownStateProgress;
+    TranscriptionResult ownStateResult;
+    ASSERT_EQ(Transcriber::transcribe(state, audio_->data(), audio_->size(), params, ownStateResult), TranscribeStatus::Ok);
+    expectSameResult(ownStateResult, result);
+    EXPECT_EQ(ownStateProgress.windowIndexes, progress.windowIndexes);
+    EXPECT_EQ(ownStateProgress.texts, progress.texts);
+
     // Clipped: 10-20 s and 40 s to the end, one window each.
     params.clipTimestampsSeconds = {10.0f, 20.0f, 40.0f};
     params.progressCallback = nullptr;
@@ -198,6 +231,8 @@
 
 TEST_F(EndToEnd, CancelStopsWithinOneDecodingStep)
 {
+    // What the previous, shorter run reported; empty before the first run.
+    ProgressLog shorter;
     // The thresholds abort after the first report and at two later points of the run.
     for (int reports : {1, 7, 40}) {
         SCOPED_TRACE(reports);
@@ -214,6 +249,14 @@
         EXPECT_EQ(Transcriber::transcribe(*model_, audio_->data(), audio_->size(), params, result), TranscribeStatus::Aborted);
         // Not a single decoding step after the request.
         EXPECT_EQ(static_cast<int>(progress.windowIndexes.size()), reports);
+        // The runs differ only in where they stop, so each begins with the reports of the one
+        // before it.
+        ASSERT_LE(shorter.texts.size(), progress.texts.size());
+        for (size_t i = 0; i < shorter.texts.size(); ++i) {
+            EXPECT_EQ(progress.windowIndexes[i], shorter.windowIndexes[i]);
+            EXPECT_EQ(progress.texts[i], shorter.texts[i]);
+        }
+        shorter = progress;
     }
 }
 
@@ -230,24 +273,63 @@
     ASSERT_EQ(Transcriber::transcribe(*model_, audio_->data(), sampleCount, params, alone), TranscribeStatus::Ok);
     ASSERT_FALSE(alone.segments.empty());
 
-    TranscriptionResult results[3];
+    std::vector<TranscriptionResult> results(3);
+    // Every status starts as a failure, so one that is never written cannot pass for Ok.
+    std::vector<TranscribeStatus> statuses(results.size(), TranscribeStatus::InvalidParameters);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Each thread writes to its own result through the reference loop variable and reads the
-        // shared params and model.
-        threads.emplace_back([&] { Transcriber::transcribe(*model_, audio_->data(), sampleCount, params, result); });
-    }
-    // All threads are joined before any result is read.
+    for (size_t run = 0; run < results.size(); ++run) {
+        // Each thread writes only its own status and result, and reads the shared params and
+        // model. The index is captured by value because the loop moves on while threads start.
+        threads.emplace_back([&, run] {
+            statuses[run] = Transcriber::transcribe(*model_, audio_->data(), sampleCount, params, results[run]);
+        });
+    }
+    // All threads are joined before any status or result is read.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        // A failed or disturbed concurrent run shows up here as a size or text mismatch, since the
-        // statuses are not checked.
-        ASSERT_EQ(result.segments.size(), alone.segments.size());
-        for (size_t i = 0; i < alone.segments.size(); ++i) {
-            EXPECT_EQ(result.segments[i].text, alone.segments[i].text);
-            EXPECT_EQ(result.segments[i].endSeconds, alone.segments[i].endSeconds);
-        }
-    }
+    for (size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(statuses[run], TranscribeStatus::Ok);
+        expectSameResult(results[run], alone);
+    }
+}
+
+// One RunState may serve run after run. Whatever an earlier run left in it, the next one must match
+// a run on a state of its own.
+TEST_F(EndToEnd, AUsedRunStateGivesTheResultOfAFreshOne)
+{
+    TranscribeParams params = defaultTranscribeParams();
+    params.temperatureFallbackCount = 1;
+    params.sampleLength = 40;
+    params.threadCount = 2;
+    const size_t sampleCount = 16000 * 20;
+    TranscriptionResult fresh;
+    ASSERT_EQ(Transcriber::transcribe(*model_, audio_->data(), sampleCount, params, fresh), TranscribeStatus::Ok);
+    ASSERT_FALSE(fresh.segments.empty());
+
+    // A finished run over the next 20 s with other options leaves unrelated contents behind.
+    RunState state(*model_, params.threadCount);
+    TranscribeParams otherParams = params;
+    otherParams.language = "en";
+    otherParams.timestamps = TimestampMode::WithoutTimestamps;
+    otherParams.wordTimestamps = WordTimestampMode::Off;
+    TranscriptionResult other;
+    ASSERT_EQ(Transcriber::transcribe(state, audio_->data() + sampleCount, sampleCount, otherParams, other), TranscribeStatus::Ok);
+    TranscriptionResult afterFinished;
+    ASSERT_EQ(Transcriber::transcribe(state, audio_->data(), sampleCount, params, afterFinished), TranscribeStatus::Ok);
+    expectSameResult(afterFinished, fresh);
+
+    // A cancelled run stops partway and leaves the state as it stood at that step.
+    TranscribeParams cancelledParams = defaultTranscribeParams();
+    ProgressLog progress;
+    progress.abortAfterReports = 7;
+    cancelledParams.progressCallback = &ProgressLog::record;
+    cancelledParams.progressUserData = &progress;
+    cancelledParams.abortCallback = &ProgressLog::shouldAbort;
+    cancelledParams.abortUserData = &progress;
+    ASSERT_EQ(Transcriber::transcribe(state, audio_->data(), audio_->size(), cancelledParams, other), TranscribeStatus::Aborted);
+    TranscriptionResult afterCancelled;
+    ASSERT_EQ(Transcriber::transcribe(state, audio_->data(), sampleCount, params, afterCancelled), TranscribeStatus::Ok);
+    expectSameResult(afterCancelled, fresh);
 }
 
 TEST_F(EndToEnd, RejectsBadInput)
@@ -353,6 +435,10 @@
             // vocabulary.
             EXPECT_TRUE(model->vocabulary().languageToken(result.language).has_value()) << result.language;
         }
+        // Quantized weights must give a repeatable result too.
+        TranscriptionResult repeated;
+        ASSERT_EQ(Transcriber::transcribe(*model, audio.data(), audio.size(), transcribeParams, repeated), TranscribeStatus::Ok);
+        expectSameResult(repeated, result);
         const SpecialTokens& special = model->vocabulary().special();
         for (const Segment& segment : result.segments) {
             for (int32_t token : segment.tokens) {
